When a client pages through a cursor while tracing is on, the trace says nothing about the row batch in the reply. A reader cannot see how many rows were sent against how many were wanted, why a batch came up short, or how close it came to the size at which a batch is refused. That makes a client's batch size hard to choose. While tracing is on, the trace of a reply that carries a row batch should state these things, along with which rows were sent. The bytes of the reply must stay the same, and refused batches still raise the same error.

SaveCursorRows decides how many rows a reply carries, but what it decided is hard to recover afterwards. The reply gets the length of the rows block and one byte offset, which is the start of the last record for a backward batch and 0 for a forward one. The number of records is not written. A client can count them as it parses the block, but somebody reading a trace cannot.

Tracing already exists in the server. Request handlers check Thread.GetTracing() and then pass a short text, often HandleTrace's, to Thread.AddTraceReplyInfo. A row batch adds nothing of that kind today, although it is the part of the reply whose size depends most on a choice the client makes.

The missing facts matter because a batch can be smaller than the client asked for in two different ways. The reading loop leaves early when Cursor.Next() brings the cursor to EOF. A backward batch can also be cut before reading begins: the while loop around Cursor.Prior() stops at BOF, and Count then holds the smaller number. From outside, both look like a short block.

Take a backward request for five rows with the cursor on the third of ten, numbered in order, and records of 40 bytes. Count starts at 1, two calls to Prior reach rows 2 and 1, and the third call meets BOF, so Count stays 3. The loop reads rows 1, 2 and 3. Today the reply carries a length of 120 and an offset of 80, and the trace has nothing about the batch. With the new lines the reply carries the same two numbers, and the trace also says that 5 rows were wanted, 3 were sent, the first number was 1, the last was 3, 2 rows were stepped back over, and the batch stopped at the start of rows.

The other useful number is the distance to the size limit. The loop raises when Rows.GetSize() is greater than Limit, and the error text prints Limit + 1024 as the maximum. If that maximum is 10000, the limit is 8976. The 120 bytes above are far below it, but a client that raises its batch size learns where the edge is only by running into the error. So the trace gives the bytes used, the limit, the largest record, and how many records of that size fit. For 40 bytes that is 224, since 224 times 40 is 8960 and one more record would pass 8976.

That last figure is an estimate, and its label says as much: it counts rows of the largest size seen in this batch. A later batch may contain a bigger row. Rounding down is right here, because a block of exactly Limit bytes is accepted and only a larger one raises. The division is safe because it happens only when at least one record was sent, and every record starts with a row number written by WriteInteger, so its size is never 0.

I keep the facts in a small class local to this file, TRowsWalk, which the walk fills as it goes. The alternative is to work them out afterwards from the rows block, but records carry no length of their own, so that would mean parsing row images just to count them. The loop already knows where each record starts, so subtracting Start from the size after Row.Save gives the record's length at no real cost.

Another option is for each handler to build the text after it has called SaveCursorStateRows. The handlers do not know how many rows went out, though, and SaveCursorRows returns nothing. Handing the numbers back would change a signature that several handlers use. Putting the text where the walk happens covers the table requests and the statement replies alike.

The row number is now read into a local before it is written, because AddRow needs it after the record is complete. Calling Cursor.GetRowNumber() a second time would go through a virtual function again for a value we already have. The call still comes before GetCurrentRow, as it does now, so the number in the record and the number in the trace are the same.

For the start of rows I avoid asking the cursor again. The backward loop ends either at BOF or when Count reaches RowsToRead, so Count < RowsToRead after the loop means that BOF ended it. Count - 1 is the number of rows reached by stepping back, because Count includes the current row. When a batch is short and the start was not met, EOF is the only remaining way out of the reading loop, so the text names the end of rows.

A reason appears only when fewer rows were sent than wanted. A forward batch of three that happens to finish on the last row also meets EOF, but it delivered what was asked, and a line saying it stopped there would mislead. A backward batch with a wanted count of 0 still reads one row, because Count is set to 1; the trace then reads 0 wanted and 1 sent, which is what the reply holds. A forward batch with 0 wanted sends nothing, and the lines about row numbers and record sizes are left out.

The text is added as the last step, after the offset has been written. A batch over the limit raises inside the loop and never gets there, so it adds no batch text, and its error still reports the two sizes. GetTracing() is tested before GetText builds anything, so without tracing the extra work is a few integer operations per row and no string.

The text uses the same shape as the handlers' trace info, a label, a colon and a value, with lines separated by a carriage return and line feed. I assume that AddTraceReplyInfo appends to what a handler added before, as its name suggests; how it separates two additions still has to be checked. It is also worth checking whether any existing test compares the complete trace of a row request, because that trace now has more lines.

A test should run the same requests with tracing off and on and compare the reply bytes, which must be equal. With tracing on, it should pin the backward example above, a forward batch that runs into EOF, a forward batch that gets its full count exactly at the last row and therefore gives no reason, and a forward count of 0. A batch of mixed record lengths should show the largest one rather than the last. An oversized batch should still raise the same error text.

@@ -4,7 +4,8 @@
  * SaveCursorRows later uses. Rows are gathered in a stream the thread owns, so that their length
  * can go out ahead of them. A cursor given to a client passes through HandOutCursor before its
  * description is written for the client's version, and later requests reach it by handle through
- * FindServedCursor.
+ * FindServedCursor. While the thread is tracing, a row batch also describes its walk in the reply's
+ * trace; the bytes of the reply are the same either way.
  */
 #include "net/orvserverreqcursor.h"
 
@@ -51,6 +52,73 @@
   Stream.WriteInteger(Cursor.GetRowCount());
   Stream.WriteInteger(Cursor.GetTotalRowCount());
 }
+
+namespace {
+
+// What the walk of one batch did, kept for the reply's trace. The reply holds the length of the
+// rows block and the offset of one record, but neither the number of rows in the block nor the
+// reason why there are fewer than the client wanted.
+class TRowsWalk {
+ public:
+  explicit TRowsWalk(int32_t RowsWanted) : FWanted(RowsWanted) {}
+
+  // A backward batch has stepped back over RowsBack rows. MetStart: it met BOF before it had as
+  // many rows as were wanted.
+  void SetSteppedBack(int32_t RowsBack, bool MetStart) {
+    FBackward = true;
+    FRowsBack = RowsBack;
+    FMetStart = MetStart;
+  }
+
+  // One record was added to the rows block; Bytes is its whole length, row number included.
+  void AddRow(int32_t RowNumber, int64_t Bytes) {
+    if (FSent == 0) FFirstNumber = RowNumber;
+    FLastNumber = RowNumber;
+    FLargest = std::max(FLargest, Bytes);
+    ++FSent;
+  }
+
+  // The trace text: one "Name: value" per line, as the handlers write theirs. Bytes is the length
+  // of the rows block and Limit the length beyond which a batch is refused.
+  TORVString GetText(int64_t Bytes, int64_t Limit) const {
+    TORVString Info = u"Rows wanted: " + IntToString(FWanted);
+    Info += u"\r\nRows sent: " + IntToString(FSent);
+    Info += u"\r\nRows bytes: " + IntToString(Bytes);
+    Info += u"\r\nRows bytes limit: " + IntToString(Limit);
+    if (FSent > 0) {
+      // In the order of the batch: under an active index the first number can be the higher one.
+      Info += u"\r\nFirst row number: " + IntToString(FFirstNumber);
+      Info += u"\r\nLast row number: " + IntToString(FLastNumber);
+      Info += u"\r\nLargest row bytes: " + IntToString(FLargest);
+      // A guide for choosing the batch size, no promise: a later batch may hold a larger row. A
+      // record has at least the 4 bytes of its row number, so the divisor is never 0.
+      Info += u"\r\nRows of largest size within limit: " + IntToString(Limit / FLargest);
+    }
+    if (FBackward) Info += u"\r\nRows stepped back: " + IntToString(FRowsBack);
+    // A full batch gives no reason, even when its last row is also the last one of the cursor. A
+    // short one that did not meet the start can only have ended at EOF.
+    if (FSent < FWanted) {
+      if (FMetStart)
+        Info += u"\r\nStopped at: start of rows";
+      else
+        Info += u"\r\nStopped at: end of rows";
+    }
+    return Info;
+  }
+
+ private:
+  int32_t FWanted;
+  int32_t FSent = 0;
+  // Both without meaning while FSent is 0.
+  int32_t FFirstNumber = 0;
+  int32_t FLastNumber = 0;
+  int64_t FLargest = 0;
+  bool FBackward = false;
+  int32_t FRowsBack = 0;
+  bool FMetStart = false;
+};
+
+}  // namespace
 
 void SaveCursorRows(TORVServerThread& Thread, TORVMemoryStream& Stream, TORVLocalCursor& Cursor, bool LockFirst,
                     int32_t Mode) {
@@ -78,6 +146,9 @@
   TORVReadHoldScope Hold;
   Hold.Add(Cursor.GetTableManager());
   const int32_t RowsToRead = Thread.GetRowsToRead();
+  // Filled whether or not the thread is tracing: it costs a few integers per row, and the text is
+  // built only when it is wanted.
+  TRowsWalk Walk(RowsToRead);
   int32_t Count = RowsToRead;
   // A backward batch steps back first and then reads forward, so its rows still go out in
   // ascending order. With five rows wanted and the cursor on the third, two steps reach the first
@@ -89,6 +160,9 @@
       Cursor.Prior();
       if (!Cursor.GetBOF()) ++Count;
     }
+    // Count includes the current row, which took no step. The loop ends below the wanted count
+    // only at BOF, so the cursor need not be asked again.
+    Walk.SetSteppedBack(Count - 1, Count < RowsToRead);
   }
   // The reply also carries the header, the state and the flags; what the
   // batch may take is bounded well inside the message.
@@ -99,7 +173,8 @@
     // Each record is a row number followed by the row image; its starting offset is kept for the
     // last field of the reply.
     const int64_t Start = Rows.GetSize();
-    Rows.WriteInteger(Cursor.GetRowNumber());
+    const int32_t RowNumber = Cursor.GetRowNumber();
+    Rows.WriteInteger(RowNumber);
     // Only the first row read is locked, and only when the caller asked for it.
     Cursor.GetCurrentRow(Row, First && LockFirst);
     First = false;
@@ -111,6 +186,8 @@
       throw EORVBaseException(
           FormatString(ORV_STREAM_TOO_LARGE_MSG, {IntToString(Rows.GetSize()), IntToString(Limit + 1024)}));
     LastRecord = Start;
+    // Before Next, which may end the loop: this record is part of the batch in any case.
+    Walk.AddRow(RowNumber, Rows.GetSize() - Start);
     Cursor.Next();
     if (Cursor.GetEOF()) break;
     --Count;
@@ -129,6 +206,9 @@
   // A byte offset into the rows block, not a row count. Three records of 40 bytes start at 0, 40
   // and 80, so a backward batch sends 80, its last row, and a forward one sends 0.
   Stream.WriteInteger(Mode >= RowsBackward ? static_cast<int32_t>(LastRecord) : 0);
+  // Last, so that only a batch that is really in the reply is described: a refused one has raised
+  // above, and its error text carries the sizes.
+  if (Thread.GetTracing()) Thread.AddTraceReplyInfo(Walk.GetText(Rows.GetSize(), Limit));
 }
 
 void SaveCursorStateRows(TORVServerThread& Thread, TORVMemoryStream& Stream, TORVLocalCursor& Cursor, bool LockFirst,
